The animated GIF tests write frames with their rows stored from top to bottom only. GIF also allows interlaced frames, whose rows are stored in four passes, and a reader that mishandles this shows a scrambled picture without any error. Let the test GIFs hold interlaced frames, and check that the existing animation cases compose to the same canvases when their frames are stored that way.

WriteAnimatedGif passes false for the interlace argument of EGifPutImageDesc and then hands the rows to EGifPutLine with y running from 0 to the frame's height. GifFrame has no field to ask for anything else. The row order is therefore fixed, and a conversion that misplaced interlaced rows would still pass against the files written here.

Setting the descriptor's flag is not enough, because EGifPutLine stores rows in the order it receives them and does not rearrange them. The writer has to supply the four passes itself: every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. I put that order in a member of GifFrame, beside the new interlaced field, so that the writing loop keeps its body and only takes its y values from a list. The field defaults to false and sits between delay and pixel. Designated initialisers that name delay and then pixel stay in declaration order, and frames that do not set the field are written as they are now.

Take a frame 5 rows high with the default pixel x + 2y and an eight-colour table. At x 0 its rows hold the indices 0, 2, 4, 6 and 0, and the present loop stores them in exactly that order. With interlaced set, the rows are stored as 0, 4, 2, 1, 3, so the same column is stored as 0, 0, 4, 2, 6. A reader that ignored the flag would show index 0 in row 1, where 2 belongs. Short frames need no special treatment: at height 2 the passes from 4 and from 2 are empty, and rows 0 and 1 come out in order.

I could add one interlaced entry to Cases(), but its expected canvases would come from giflib reading the same interlaced file. If the writer got the passes wrong, giflib and the converter would then agree on the same scrambled picture. Instead, the new test takes its expectation from the file with rows from top to bottom, sets interlaced on every frame, and writes the same animation again. It first requires giflib to compose the same canvases from the second file, which pins the writer's row order, and then requires the same canvases from the converted PNG. Going through Cases() also brings in the placements, palettes and disposal methods that those animations already use.

The test compares canvases only, since the preceding test already checks delayNumerator and delayDenominator for each frame and interlacing affects neither. Because it is a TEST_P of GifAnimationTest, it runs with the plug-in in this process and in the decoder process. The plug-in probably lets giflib put interlaced rows back in place, so I expect the test to pass with the program as it stands, but running it still has to confirm that.

@@ -37,7 +37,22 @@
     int transparent = NO_TRANSPARENT_COLOR;
     int disposal = DISPOSAL_UNSPECIFIED;
     int delay = 0; // hundredths
+    bool interlaced = false; // the rows are stored in GIF's four passes
     std::function<int(int x, int y)> pixel = [](int x, int y) { return x + 2 * y; };
+
+    // The rows in the order the file stores them. For example, an interlaced frame 5 high
+    // stores 0, 4, 2, 1, 3.
+    std::vector<int> StoredRows() const {
+        static constexpr int kPasses[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}}; // first row, step
+        std::vector<int> rows;
+        if (!interlaced) {
+            for (int y = 0; y < height; ++y) rows.push_back(y);
+            return rows;
+        }
+        for (const auto& [first, step] : kPasses)
+            for (int y = first; y < height; y += step) rows.push_back(y);
+        return rows;
+    }
 };
 
 struct GifAnimation {
@@ -97,13 +112,15 @@
         ColorMapObject* local =
             f.local.empty() ? nullptr
                             : GifMakeMapObject(static_cast<int>(f.local.size()), f.local.data());
-        // false: rows are not interlaced, so EGifPutLine receives them top to bottom.
-        ASSERT_EQ(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, false, local), GIF_OK);
+        // The descriptor only says whether the rows are interlaced. EGifPutLine stores them as
+        // they come, so they are given in the stored order below.
+        ASSERT_EQ(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, local),
+                  GIF_OK);
         // Indices are reduced by the size of the table the frame actually uses. A two-colour local
         // table therefore only sees 0 and 1.
         const int count = static_cast<int>((f.local.empty() ? a.global : f.local).size());
         std::vector<GifPixelType> line(static_cast<size_t>(f.width));
-        for (int y = 0; y < f.height; ++y) {
+        for (const int y : f.StoredRows()) {
             for (int x = 0; x < f.width; ++x)
                 line[static_cast<size_t>(x)] = static_cast<GifPixelType>(f.pixel(x, y) % count);
             ASSERT_EQ(EGifPutLine(gif, line.data(), f.width), GIF_OK);
@@ -301,6 +318,25 @@
     }
 }
 
+// Interlacing changes only the order of the rows in the file, so the canvases expected are those
+// of the same animation stored from top to bottom.
+TEST_P(GifAnimationTest, InterlacedFramesComposeAsTheSameFramesStoredTopToBottom) {
+    for (AnimationCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir + "/animation.gif";
+        WriteAnimatedGif(path, c.gif);
+        const std::vector<std::vector<uint8_t>> expected = ComposeWithGiflib(path);
+        for (GifFrame& f : c.gif.frames) f.interlaced = true;
+        WriteAnimatedGif(path, c.gif);
+        // giflib puts the rows back in place only if they were written in the right order.
+        EXPECT_EQ(ComposeWithGiflib(path), expected);
+        ComposedApng composed;
+        std::string error;
+        ASSERT_TRUE(ComposeApng(Convert(path), composed, error)) << error;
+        EXPECT_EQ(composed.canvases, expected);
+    }
+}
+
 TEST_P(GifAnimationTest, TheFirstFrameOnlyWhenFramesAreNotWanted) {
     // The first case has five frames, so Held must be 5 while no frame is kept.
     const AnimationCase c = Cases()[0];
